The review pictures of the special Σ.Α.Ο. dialog show each case only as it opens, before any question is answered. Reviewers also need a picture of each case with its answers filled in and the result shown, because the layout has to be judged in that state too. The existing pictures keep their names.

PicturesForReview opens each of its three cases, lets the events run and grabs the dialog at once. The table holds only an area code, a designation and a file name, so nothing in it says how a case would be answered. For the D7 row the output is therefore just TfiSAOD_bands.png, taken before any box is ticked or any area typed. A badly placed tick, a clipped number or a cramped result field would not show up in that picture.

I want the answers to sit in the same table, next to the case they belong to. A second test with its own list would repeat the area codes and designations, and the two lists could drift apart. The cases need different input: D7 needs a ticked band and a plot area, D2 only an area, and XXXII only a condition choice. I therefore make the box and the area optional, with nullptr meaning that the step is skipped. The fixture's tick and typeSurface already drive the dialog as a user does, so I reuse them.

Each row also carries the result it should show, and the test checks it before the second grab. Otherwise a click that missed its box would quietly produce a misleading picture. For D7, ticking cb2 and typing 200 should give 0,50, since the computed band is 100 divided by the plot area. D2 with 1500 should give 0,80, and XXXII with cb8 should give 1,20. With these rows, D7 writes TfiSAOD_bands.png as before and then answered_TfiSAOD_bands.png.

The first picture has to be saved before any answer goes in, so that it still shows the untouched dialog. The events must run again before the second grab, so that the answers are painted. The prefix keeps the new files apart from the old ones without another column of names. The run still needs KORVEL_GRAB_FOLDER, and the comment above the test has to mention both states.

@@ -275,8 +275,8 @@
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
 }
 
-// Pictures of the three kinds of case, for looking at the layout; written when
-// KORVEL_GRAB_FOLDER names a folder.
+// Pictures of the three kinds of case, each as it opens and once it is answered, for looking at
+// the layout; written when KORVEL_GRAB_FOLDER names a folder.
 TEST_F(SpecialSaoDialogTest, PicturesForReview) {
     const QByteArray folder = qgetenv("KORVEL_GRAB_FOLDER");
     // The test is skipped unless the environment variable names a folder.
@@ -287,15 +287,30 @@
         int asCode;
         const char* designation;
         const char* file;
-    } cases[] = {{10116, "D7", "TfiSAOD_bands.png"},
-                 {10314, "D2", "TfiSAOD_area.png"},
-                 {190, "XXXII", "TfiSAOD_condition.png"}};
+        const char* box;      // the choice to tick, nullptr for none
+        const char* surface;  // the plot area to type, nullptr for none
+        const char* shown;    // the result once answered
+    } cases[] = {{10116, "D7", "TfiSAOD_bands.png", "cb2", "200", "0,50"},
+                 {10314, "D2", "TfiSAOD_area.png", nullptr, "1500", "0,80"},
+                 {190, "XXXII", "TfiSAOD_condition.png", "cb8", nullptr, "1,20"}};
     for (const auto& c : cases) {
         open(c.asCode, c.designation);
         // Lets the new dialog lay itself out and paint before it is grabbed.
         QApplication::processEvents();
         // Each case is saved under its own file name in the given folder.
         dialog_->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QLatin1String(c.file)));
+
+        // The same case again with its answers filled in.
+        if (c.box != nullptr) {
+            tick(c.box);
+        }
+        if (c.surface != nullptr) {
+            typeSurface("edTotalSurface", QString::fromUtf8(c.surface));
+        }
+        EXPECT_EQ(result(), QString::fromUtf8(c.shown)) << c.file;
+        QApplication::processEvents();
+        dialog_->grab().save(QDir(QString::fromLocal8Bit(folder))
+                                 .filePath(QStringLiteral("answered_") + QLatin1String(c.file)));
     }
 }
 
